The setup assistant's list of activities to classify takes the first unclassified segments it meets, up to its limit. When someone switches back and forth between two applications, the same name can fill several of the few places, and another activity from the same session is left out. Please make the short list favour variety: a segment whose application or host name is already listed should give way to one with a new name, and repeats should use only places left over. Keep the limit, the session's order and the row labels as they are.

The gap is in `onboardingClassificationCandidates`. It walks `session.segments()`, stops once `candidates.size()` reaches `limit`, and takes each segment that has a duration above 0 and is still unclassified. It does not check whether a segment repeats something that is already in the list, so the earliest qualifying segments win, whatever they are called.

That matters because a segment covers one stretch of activity, from one change of what the user does to the next. Someone who alternates between two windows therefore produces several segments with the same application name. The default limit is 3, so a few switches are enough to fill the list with names the user has already seen.

Take five unclassified segments with positive durations, in the order Editor, Terminal, Editor, Editor, Files, and a limit of 3. The present loop takes the first three and stops, which gives Editor, Terminal, Editor. Files is never reached, although it is the one remaining activity that the user has not been asked about. With the change the result is Editor, Terminal, Files.

I want the choice to run in two rounds. The first round takes the first segment of each name until the limit is reached. The second round runs over the segments that were passed over and uses them for any places still free. Repeats are therefore postponed, not forbidden, and the list is never shorter than it is today.

Dropping repeats completely would be simpler, but it would change results that are fine now. A session with two unclassified segments of one application and nothing else shows both today, and nothing is gained by hiding one while a place is empty. One of the existing tests also asks for up to 10 candidates and expects four, and a strict rule of one segment per name could reduce that count if two of them shared a name. For the same reason I return the unclassified segments directly when they all fit within the limit, because there is nothing to choose between in that case.

The order of the result needs some care. If I appended the second round after the first, a repeat that comes early in the session would move behind a later segment. Instead I mark the chosen positions and then build the list by walking the segments in the session's order. With Editor, Editor, Editor, Files and a limit of 3, the first round marks positions 0 and 3 and the second marks position 1. The list then reads Editor, Editor, Files, where the present loop gives Editor three times.

Next I have to decide what counts as the same activity. `onboardingCandidateLabel` already sets the precedence: the application name if it is not empty, then a host name that is present and not empty, then the generic text. Two rows that show the same name look identical to the user, so that name is the right key. I move the first two steps into a helper, `recordedName`, that both functions call, so the choice and the label cannot drift apart.

A consequence is that two segments of one browser on different hosts count as the same name whenever the application name is filled in. I could build the key from both values, but then the list could still show the browser's name twice with nothing to tell the rows apart. Keying on what the row says fits the purpose better as long as the label itself prefers the application name.

Segments with neither name need their own rule. They all get the label "Recorded activity", but that text only says that the name is unknown. It is no evidence that two of them are the same thing. `recordedName` returns `std::nullopt` for them, and the first round accepts such a segment without comparing it with anything. Nameless segments therefore compete for places by position, just as they do at present.

The helper has to treat an absent host name and an empty one alike, as the label does today. If an empty host name came back as a real name, two segments with an empty application name and an empty host name would count as repeats of each other, and the label would come out blank instead of generic. The label then becomes the recorded name or, failing that, "Recorded activity", which gives the same text as now in each of the three cases.

A limit of 0 must still give an empty list. Today the size test before adding takes care of that. In the new form neither round runs when the limit is 0, because both compare the count with the limit before they mark anything, so no position is marked and the final walk adds nothing. Without any unclassified segments the early return gives back an empty list as well.

The cost is small. The present loop can stop at the limit, whereas the new one has to look at all of the session's segments, because the first unseen name may come last. The assistant's own test session has a 60-second timer, so the number of segments is probably low. The names go into a `QSet<QString>`, which keeps each lookup cheap even for a longer session and needs one more include.

As far as I know, both onboarding view files ask for the candidates with the default limit, and the step's rows take their text from `onboardingCandidateLabel`. Because the choice depends only on the session and the limit, two calls on an unchanged session still agree with each other, so neither caller has to change. The function's signature stays the same too. The comment at the top of the file describes the short list, so I add a sentence there on how repeats are handled.

A test should pin the Editor, Terminal, Editor, Editor, Files case at limit 3, and compare the segments themselves as well as their labels. It should also cover the case with three Editor segments before Files, since that one checks both the filling with repeats and the session's order. Beyond those I would check that two nameless segments ahead of a named one are both kept at limit 2, that a limit of 0 gives an empty list, and that a host name is recognised as a repeat when the application name is empty.

@@ -4,7 +4,8 @@
  * functions keep no state between calls, so each answer depends on the arguments alone. The
  * browser functions go through the settings row's own rules, so a change there shows up here too.
  * For the test session, the stored record is first accounted, and that accounting is then reduced
- * to a percentage and a warning.
+ * to a percentage and a warning. When there are more activities to classify than places in the
+ * list, a segment whose name is already listed gives way to one that adds a new name.
  */
 #include "app/settings/onboarding/OnboardingRules.h"
 
@@ -12,10 +13,28 @@
 #include "app/model/ActivitySegment.h"
 #include "app/model/StudySession.h"
 
+#include <QSet>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 using AuthState = platform::NotificationAuthorizationState;
+
+namespace {
+
+// The name a segment goes by in the list of activities to classify: the application's, else the
+// host's. Absent when the record has neither. The row's label and the choice of rows both use it,
+// so two segments count as repeats exactly when their rows would show the same recorded name.
+std::optional<QString> recordedName(const ActivitySegment& segment)
+{
+    if (!segment.applicationName().isEmpty())
+        return segment.applicationName();
+    // The host name is optional and may also be empty; both cases count as having no name.
+    if (segment.hostname() && !segment.hostname()->isEmpty())
+        return segment.hostname();
+    return std::nullopt;
+}
+
+} // namespace
 
 // Only the authorized state looks at `notificationsEnabled`; in the others the system's answer
 // alone decides the badge and its controls.
@@ -111,29 +130,68 @@
         session.timerDuration(), session.ignoredDurationStorage());
 }
 
+namespace {
+
+// Marks at most `limit` of the segments, by position. Different names come first; repeats of a
+// name only take the places that are then still free.
+std::vector<bool> chosenForVariety(
+    const std::vector<std::shared_ptr<ActivitySegment>>& segments, std::size_t limit)
+{
+    std::vector<bool> chosen(segments.size(), false);
+    std::size_t count = 0;
+
+    QSet<QString> names;
+    for (std::size_t i = 0; i < segments.size() && count < limit; ++i) {
+        // Segments without a name are never repeats: nothing says that two of them are the same
+        // activity.
+        if (const auto name = recordedName(*segments[i])) {
+            if (names.contains(*name))
+                continue;
+            names.insert(*name);
+        }
+        chosen[i] = true;
+        ++count;
+    }
+
+    for (std::size_t i = 0; i < segments.size() && count < limit; ++i) {
+        if (chosen[i])
+            continue;
+        chosen[i] = true;
+        ++count;
+    }
+    return chosen;
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<ActivitySegment>> onboardingClassificationCandidates(
     const StudySession& session, std::size_t limit)
 {
+    std::vector<std::shared_ptr<ActivitySegment>> unclassified;
+    for (const auto& segment : session.segments()) {
+        if (segment->duration() > 0.0 && segment->classification() == ActivityClassification::unclassified)
+            unclassified.push_back(segment);
+    }
+    // They all fit, so there is nothing to choose between.
+    if (unclassified.size() <= limit)
+        return unclassified;
+
+    // A limit of 0 marks no segment and gives an empty list.
+    const std::vector<bool> chosen = chosenForVariety(unclassified, limit);
     std::vector<std::shared_ptr<ActivitySegment>> candidates;
-    for (const auto& segment : session.segments()) {
-        // Tested before adding, so a limit of 0 gives an empty list.
-        if (candidates.size() >= limit)
-            break;
-        if (segment->duration() > 0.0 && segment->classification() == ActivityClassification::unclassified)
-            candidates.push_back(segment);
+    candidates.reserve(limit);
+    // Walked by position, so the chosen segments keep the session's order.
+    for (std::size_t i = 0; i < unclassified.size(); ++i) {
+        if (chosen[i])
+            candidates.push_back(unclassified[i]);
     }
     return candidates;
 }
 
 QString onboardingCandidateLabel(const ActivitySegment& segment)
 {
-    if (!segment.applicationName().isEmpty())
-        return segment.applicationName();
-    // The host name is optional and may also be empty; both cases fall through to the generic
-    // label.
-    if (segment.hostname() && !segment.hostname()->isEmpty())
-        return *segment.hostname();
-    return u"Recorded activity"_s;
+    // The generic label stands in when the record has no name of its own.
+    return recordedName(segment).value_or(u"Recorded activity"_s);
 }
 
 QString onboardingLegendDescription(ActivityClassification classification)
